With `--json`, a yes/no question that is left without an answer keeps its stderr line open, so whatever comes next lands directly behind "[y/N] ". A warning then shares the question's line, and so does the next event when stdout and stderr are the same terminal. Whatever follows an unanswered question should start on a fresh line. Answered questions and the contents of stdout should stay as they are.

In JSON mode, `Prompt` writes the question and " [y/N] " to `err_` and deliberately leaves the cursor there for the typed answer. The reporter does not remember that it did so. `Warning` writes straight to `err_`, and `Emit` writes straight to `out_`, so neither knows that a question may still be standing open. As long as the user answers, the line break typed on the terminal closes the line. When no answer comes, nothing closes it. The tool has an exit code for being interrupted, and an interruption at the question is probably the ordinary way to get there.

Take `Prompt("Continue?")` followed by `Warning("interrupted")`. Today `err_` receives "Continue? [y/N] kavori-flash: interrupted" as a single line. With the change it receives "Continue? [y/N] ", a line break, and then "kavori-flash: interrupted" on its own line. If `Exit(130)` follows the question instead, `err_` today ends right after "[y/N] ", and on a shared terminal the JSON object appears behind it. With the change, `err_` gets its line break first and the exit event then begins at the left margin.

I record the open question in a `promptOpen_` flag and close it in one small helper, `EndOpenPrompt`, which does nothing while no question is open. Calling it from `Emit` is better than calling it only from `Exit`, because another event may well come between the interruption and the exit event, and that one would be the first to land behind the question. The line break goes to `err_`, where the question was written. Putting it on `out_` would insert an empty line into a stream that promises one JSON object per line. `EndOpenPrompt` flushes, and `Emit` calls it before writing the event, so the two streams appear in the right order on a terminal.

`Answered` needs care, because it also goes through `Emit`. It has to clear the flag before emitting the question event; otherwise an answered question would gain a blank line on stderr after the break that the user typed. `Prompt` calls the helper too, so a second question after an unanswered one starts on its own line. One consequence I accept is that an event arriving while the user is still thinking also ends the question's line, and the answer is then typed on the next one. On a shared terminal that is still more readable than an event glued to the question.

A test with two string streams should pin down the unanswered cases: a question followed by a warning, and a question followed by an exit event, each with exactly one line break after "[y/N] ". It should also check that a question, its answer and a later warning put no additional break on `err_`, that several events after one unanswered question add only one break, and that `out_` still holds nothing but event lines.

@@ -206,15 +206,21 @@
   }
   // stdout carries only events: the question goes to the terminal through stderr.
   void Prompt(const std::string& text) override {
+    EndOpenPrompt();
     // No event yet; the question becomes an event together with its answer in Answered.
     err_ << frontend::TerminalText(text) << " [y/N] " << std::flush;
-  }
+    promptOpen_ = true;
+  }
+  // The line break the user typed has ended the question's line already, so the flag is cleared
+  // before Emit could end it a second time.
   void Answered(const std::string& text, bool answer) override {
+    promptOpen_ = false;
     Emit(QuestionEvent(text, answer));
   }
   void Pressed(Press button) override { Emit(PressEvent(button)); }
   void Notice(const std::string&) override {}
   void Warning(const std::string& text) override {
+    EndOpenPrompt();
     err_ << kToolName << ": " << frontend::TerminalValue(text) << '\n' << std::flush;
   }
   void Diagnostic(const std::string& text) override { Emit(TextEvent("diagnostic", text)); }
@@ -223,11 +229,21 @@
   void Exit(int code) override { Emit(ExitEvent(code)); }
 
  private:
+  // Ends the line of a question left unanswered before anything else is written. The line break
+  // goes to stderr, where the question stands; stdout keeps to its event lines.
+  void EndOpenPrompt() {
+    if (!promptOpen_) return;
+    err_ << '\n' << std::flush;
+    promptOpen_ = false;
+  }
+
   // Every event carries `t`, the seconds since the tool started, last.
   void Emit(JsonEvent event) {
     // nsecsElapsed / 1e9 gives seconds with a fraction, counted from the reporter's construction.
     event.emplace_back("t", static_cast<double>(clock_.nsecsElapsed()) / 1e9);
     const QByteArray line = JsonLine(event);
+    // stdout and stderr may be the same terminal: the event must not land behind the question.
+    EndOpenPrompt();
     out_.write(line.constData(), line.size());
     out_.flush();
   }
@@ -236,6 +252,7 @@
   std::ostream& err_;
   QElapsedTimer clock_;
   std::uint64_t imageSize_ = 0;  // of the chosen image, for the progress in bytes
+  bool promptOpen_ = false;      // stderr's cursor stands behind an unanswered question
 };
 
 }  // namespace
